LayerBandWriter only works when a band starts on a tile row and is no taller than one. A decoder that delivers strips of another height, such as 16 rows, breaks this. With alpha, a tile can keep undefined pixels where a later strip is blank, and a strip taller than a tile row overruns the scratch rows.

Please let a band begin at any picture row and have any height, with and without alpha. Rows that a strip leaves blank must read as the blank colour, and tiles without ink must still cost no memory. Bands that line up with tile rows must behave as today.

LayerBandWriter::beginBand takes a start row and a row count, and nothing in its signature says that these must match the tile grid. The code behind it does assume so. In the opaque case it calls overwrite on the rectangle from y0 to y0 + rows. In the alpha case, commit calls overwrite for each run of inked columns over the same rows. The declaration of overwrite requires every tile that the rectangle meets to lie inside it, except where the rectangle reaches the layer's edge.

That requirement exists because overwrite does not fill a tile before handing it out. If the band covers a tile only in part, the tile becomes materialised while its other rows hold whatever the buffer contained. For an opaque image this heals once later bands have set every row. For an image with alpha it may never heal, because commit leaves out columns where pasteOntoBlank finds nothing but the blank colour.

Take a layer 64 pixels wide and 200 high, with alpha, decoded in strips of 16 rows. Suppose rows 0 to 15 have ink and rows 16 to 31 are fully transparent. Today the first commit calls overwrite on rows 0 to 15, so tile 0 is materialised without a fill. The second commit finds no ink, copies nothing, and rows 16 to 31 of that tile stay undefined although they should be blank.

The marks have a related weakness. columnInk_ has one entry per tile column, whatever rows the band covers. With y0 = 48 and rows = 32, the band meets two tile rows, 48 to 63 and 64 to 79. Ink in column 0 at row 70 alone marks the whole column, so the blank upper tile is written too. That breaks the promise that tiles left blank cost no memory.

The third limit is height. bandHeight() returns kTile, which is 64, and the scratch band is probably allocated for exactly that many rows. A band of 128 rows with alpha would therefore make bandRow point past the end of the scratch storage, since beginBand never checks its size.

The layer already offers what the first problem needs. write() materialises a tile with the fill colour the first time and leaves an already materialised tile's pixels alone. If a band covers only part of a tile row, opening it with write() makes the remaining rows blank until another band brings them. The fill colour should be the blank colour here, since commit already relies on unwritten tiles reading as blank.

I do not want to use write() everywhere, though. It would fill every tile just before the decoder or the copy sets all of its pixels, which is wasted work for the usual aligned band. So a small helper, openRows, decides for rows within one tile row: overwrite when they start on a multiple of kTile and end on one or at the layer's bottom, and write otherwise. Both return a view of the whole layer, so the calling code does not care which one was used.

A second helper, tileRowEnd, gives the end of the part of a band that lies in the same tile row as a given row. beginBand and commit both step through the band with it. In the opaque case beginBand opens each part in turn and keeps the last view, which is enough for bandRow because each view starts at the layer's first pixel.

In commit the marks become one set of tile columns per tile row that the band meets. For y0 = 48 and rows = 32 the count is (80 + 63) / 64 - 0, which is 2. Ink at row 70 now sets only the entry for the lower tile row. The upper tile stays unwritten, and the lower one is opened with write(), because its part ends at row 80 of a 200-row layer. Rows 80 to 127 of that tile then read as blank. In the strip example, the first commit opens tile 0 with write() as well, so rows 16 to 31 are blank without the second commit having to copy anything.

An alternative would be to treat any column that is already materialised as inked and copy its blank rows too. It would mend the 16-row example, but the tile's remaining rows would stay undefined until later bands arrive. It would also add copies of blank rows, so I prefer filling the tile once. Buffering strips until a full tile row is complete would work as well, but it needs extra state and a final flush, and the class has no call for that.

For height, beginBand grows the scratch band when the requested rows need more bytes than it holds, and never shrinks it. Growing may move the storage, so row pointers taken for an earlier band become invalid. The callers in the JPEG and PNG codecs pass a start row and a count for each band, and they probably step by bandHeight(), in which case no growth happens for them. I would still check that neither keeps row pointers from one band to the next.

Aligned bands must keep their present path. With y0 = 64 and rows = 64 there is one part, it ends at 128, and openRows calls overwrite with the same rectangle as now. A last band of 36 rows in a layer 100 high ends at the bottom edge, so it also takes overwrite. With one tile row the marks have one entry per column, as before. An empty band opens no tiles, which is harmless because it has no rows to fill.

A test should decode one picture with alpha in strips of 16, in bands starting at odd rows, and in bands of 128 rows, then compare every pixel with the result from aligned bands. It should also check that the set of materialised tiles is the same in each case, which pins down the separate marks. An opaque picture deserves the same pixel comparison. One further case should stop after a single 16-row strip and expect the fill colour in the rest of the inked tile.

@@ -3,7 +3,8 @@
  * reader notes which tiles of a band were written, then hands out each row from the layer, from a
  * ready fill row or from a scratch row. The writer needs beginBand, the filling of the rows and
  * commit in that order for each band; opaque pixels land in the layer at once, others wait in a
- * scratch band until commit.
+ * scratch band until commit. A band of the writer may also begin or end inside a tile row, or span
+ * several: a tile covered only in part gets the fill colour before its first pixels land.
  */
 #include "codec/layer_rows.h"
 
@@ -18,6 +19,21 @@
 void fillPixels(uint8_t* d, int64_t n, Rgba c) {
     const uint8_t px[4] = {c.r, c.g, c.b, c.a};
     for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * 4, px, 4);
+}
+
+// The end of that part of rows y .. y1 - 1 which lies in the same tile row as y.
+int tileRowEnd(int y, int y1) {
+    return std::min(y1, (y / TiledLayer::kTile + 1) * TiledLayer::kTile);
+}
+
+// Opens columns x0 .. x1 - 1 of rows y0 .. y1 - 1, all in one tile row, for a writer that sets
+// every pixel there. Tiles covered only in part are filled first: their other rows may come with
+// a later band, or be blank and never be copied.
+ImageView openRows(TiledLayer& layer, int64_t x0, int64_t x1, int y0, int y1) {
+    const int T = TiledLayer::kTile;
+    const bool whole = y0 % T == 0 && (y1 % T == 0 || y1 >= layer.height());
+    const PixelRect r{x0, y0, x1, y1};
+    return whole ? layer.overwrite(r) : layer.write(r);
 }
 }  // namespace
 
@@ -80,38 +96,54 @@
 void LayerBandWriter::beginBand(int y0, int rows) {
     y0_ = y0;
     rows_ = rows;
-    if (opaque_) direct_ = layer_.overwrite({0, y0, layer_.width(), y0 + rows});
+    if (!opaque_) {
+        // A band taller than any before it needs more scratch rows.
+        const size_t need = size_t(rows) * rowBytes_;
+        if (band_.size() < need) band_.resize(need);
+        return;
+    }
+    // Each view is of the whole layer, so the last one serves all rows of the band.
+    const int y1 = y0 + rows;
+    for (int y = y0; y < y1; y = tileRowEnd(y, y1))
+        direct_ = openRows(layer_, 0, layer_.width(), y, tileRowEnd(y, y1));
 }
 
 void LayerBandWriter::commit() {
     if (opaque_) return;
     const int tiles = layer_.tilesX(), w = layer_.width();
     const int T = TiledLayer::kTile;
-    const int y0 = y0_, rows = rows_;
+    const int y0 = y0_, rows = rows_, y1 = y0 + rows;
+    // Each tile row that the band meets has its own set of column marks.
+    const int firstTy = y0 / T, tileRows = (y1 + T - 1) / T - firstTy;
     // Marks left from the previous band would copy blank tiles.
-    std::fill(columnInk_.begin(), columnInk_.end(), 0);
+    columnInk_.assign(size_t(tileRows) * tiles, 0);
     for (int i = 0; i < rows; ++i)
         for (int tx = 0; tx < tiles; ++tx) {
             const int x0 = tx * T, n = std::min(T, w - x0);
-            // The paste converts the row in place, so it must run even where the column is already
+            // The paste converts the row in place, so it must run even where the tile is already
             // marked.
-            if (pasteOntoBlank(bandRow(i) + size_t(x0) * 4, n)) columnInk_[tx] = 1;
+            if (pasteOntoBlank(bandRow(i) + size_t(x0) * 4, n))
+                columnInk_[size_t((y0 + i) / T - firstTy) * tiles + tx] = 1;
         }
     // Runs of inked tiles are written and copied together.
-    for (int tx = 0; tx < tiles;) {
-        if (!columnInk_[tx]) {
-            ++tx;
-            continue;
+    for (int y = y0; y < y1; y = tileRowEnd(y, y1)) {
+        const int yEnd = tileRowEnd(y, y1);
+        const uint8_t* ink = columnInk_.data() + size_t(y / T - firstTy) * tiles;
+        for (int tx = 0; tx < tiles;) {
+            if (!ink[tx]) {
+                ++tx;
+                continue;
+            }
+            int end = tx + 1;
+            while (end < tiles && ink[end]) ++end;
+            const int64_t x0 = int64_t(tx) * T, x1 = std::min<int64_t>(int64_t(end) * T, w);
+            // If columns 2 and 3 have ink, one view covers x from 2T up to 4T, or to w if that
+            // is less.
+            ImageView v = openRows(layer_, x0, x1, y, yEnd);
+            for (int py = y; py < yEnd; ++py)
+                std::memcpy(v.at(x0, py), bandRow(py - y0) + x0 * 4, size_t(x1 - x0) * 4);
+            tx = end;
         }
-        int end = tx + 1;
-        while (end < tiles && columnInk_[end]) ++end;
-        const int64_t x0 = int64_t(tx) * T, x1 = std::min<int64_t>(int64_t(end) * T, w);
-        // If columns 2 and 3 have ink, one view covers x from 2T up to 4T, or to w if that is
-        // less.
-        ImageView v = layer_.overwrite({x0, y0, x1, y0 + rows});
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(v.at(x0, y0 + i), bandRow(i) + x0 * 4, size_t(x1 - x0) * 4);
-        tx = end;
     }
 }
 
